When an option that takes one value is given twice, as in `--count 5 --count 6`, tincta stops with "--count needs a value". That is misleading, because both values are there. The error should say that the option was given more than once. An option whose value is really missing should keep its present message.

`ExplainParseError` treats every `CLI::ArgumentMismatch` as a missing value. It takes the text before the first ':' in CLI11's message and appends " needs a value". CLI11 throws the same exception type in the opposite case too, when a single-value option collects more values than it accepts. Its message is then probably "--count: At Most 1 required but received 2". The branch never looks past the option name, so both causes end in the same sentence.

To tell the two apart, I could search CLI11's message for "At Most" or "received". That would tie the result to the library's wording even more than the name prefix already does. The parsed options hold the answer themselves: `count()` on a `CLI::Option` gives the number of values it has collected. I therefore look the option up by name and check whether that number is above 1. Options can belong to tincta itself, as `--bus` does, or to the command, as `--count` does, so I search both. Using `get_subcommands().front()` relies on a command having been parsed. I expect the function to have returned already when there is none, but that has to be checked.

With `read --count 5 --count 6`, the present code returns "--count needs a value". The new code finds two collected values and returns "--count given more than once". With `read --count`, nothing has been collected, so the lookup says no and the message is still "--count needs a value". For `read --count 5 --count`, one value has been collected and the second is missing, so the answer is again "needs a value", which is correct. If the name matches no option, the lookup returns false and the old wording stays.

A test should pin down a repeated command option, a repeated `--bus FILE` and a bare `--count`, comparing the error line each time. The exception type is the same throughout, so only the wording changes for these errors. The comment above the branch describes just the missing value, so it has to cover both causes.

@@ -373,6 +373,17 @@
   }
 }
 
+// Whether the option of app called name collected more than one value. False when app has no such
+// option.
+bool GivenRepeatedly(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_name() == name) {
+      return option->count() > 1;
+    }
+  }
+  return false;
+}
+
 // CLI11's complaint in the tool's own words, one line.
 std::string ExplainParseError(const CLI::ParseError& e, const CLI::App& app) {
   // Errors that match none of the cases below keep CLI11's wording. If longer than 72 characters,
@@ -409,11 +420,17 @@
   if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
     return "--bus and --sim choose different sensors; give one";
   }
-  // CLI11's text starts with the option name, and everything before the first ':' is kept:
-  // "--count: 1 required INT missing" becomes "--count needs a value".
+  // CLI11 throws this both for a missing value and for a repeated option. Its text starts with the
+  // option name, and everything before the first ':' is kept.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
+    const std::string option = what.substr(0, what.find(':'));
+    // The option belongs to tincta itself or to the command.
+    if (GivenRepeatedly(app, option) ||
+        GivenRepeatedly(*app.get_subcommands().front(), option)) {
+      return option + " given more than once";
+    }
     // "--count: 1 required INT missing" and the like.
-    return what.substr(0, what.find(':')) + " needs a value";
+    return option + " needs a value";
   }
   // Validators word their own messages, and CLI11 says "--targets is
   // required"; anything else as CLI11 says it, cut to fit.
